The startup reconcile test records each pause in whole seconds, so a pause of 2.5 s passes as one of 2 s. It also counts pushes and pauses separately, so a retry that runs before its pause goes unnoticed. Please compare pauses without cutting off fractions, and check when each push happens on the fake clock. Add cases for a push that succeeds only at the eighth attempt, an unsettled tree followed by failures to the end, and a drifted base after a failure. Also check that the lane survives the pauses when the caller has given up its share.

The reconcile's contract is mostly about timing: it pushes, pauses for a growing time after a failed or unsettled push, and tries again, up to eight attempts. The test stands on `RecordingSleeper`, whose sleeps end at once while it records what was asked and moves a fake clock. What the test can notice about the schedule therefore depends on what that sleeper keeps, and at present it keeps less than it is given.

The first weakness is the cast. `sleep_for` stores `duration_cast<std::chrono::seconds>(d).count()` in a vector of `long`, and that cast drops any fraction. The comment above it admits this with its own example of 1.5 s showing as 1. The test compares these cut values with the expected ones, so it accepts any pause from the expected second up to just short of the next.

Take a reconcile that wrongly asks for 2.5 s where 2 s is due. Under the present lines the sleeper records 2, the case expects 2, and `EXPECT_EQ(sleeper.pauses, c.pauses)` passes. With `in_seconds` the sleeper records 2.5, which differs from 2, and the check fails. A correct pause of 2 s is recorded as exactly 2 and still passes.

I considered recording `std::chrono::steady_clock::duration` itself. The expected pauses in the table are plain numbers, though, and each would have to become a chrono literal. A failing comparison could also print as raw bytes if the standard library has no stream operator for durations. A `double` number of seconds keeps the integer literals valid, prints readably and still shows a fraction.

Comparing doubles for equality needs a word of justification. The durations involved are whole seconds held in the steady clock's integer ticks, and converting them divides by the ticks per second. Values such as 2000000000 nanoseconds give exactly 2.0, and sums of small whole numbers are exact in a `double` too. A tolerance would only bring back the vagueness that I want to remove, so plain `EXPECT_EQ` on the vectors is right.

The second weakness is order. The loop checks `script->calls` against the number of pushes and `sleeper.pauses` against the list of pauses, but nothing relates the two. A loop that pushed twice straight away and paused for 2 s afterwards would give two calls and one pause of 2, the same as a loop that waits before its retry. For someone whose push has just failed, that order is the point of having a pause.

The fake clock already holds the answer, because `sleep_for` advances it by the full duration. If the push callback reads `sleeper.clock().steady_now()` on each call, the result is the time of every push. A `FakeClock` starts its steady time at zero, so the time since its epoch is the time since the case began. Each case builds its own sleeper, so no time carries over from one case to the next.

The expected times need no further column in the table. The first push is due at 0, and each later one at the previous time plus the pause between them, so a running sum over `c.pauses` gives them all. For the pauses 2, 4, 8, 16, 32, 60 and 60 the due times are 0, 2, 6, 14, 30, 62, 122 and 182. The faulty loop that I described would record 0 and 0 where 0 and 2 are due, and would fail.

For the callback to read the clock, `RecordingSleeper sleeper` has to be declared before the lambda, and so does the vector of times. The lambda takes both by reference, which is safe because they live in the same loop iteration and `run_async` returns before that iteration ends. It still does not capture the lane, so the comment about the count of owners stays true and the final `use_count()` check keeps its meaning.

The table should also cover the edge of the attempt limit. When seven pushes fail and the eighth succeeds, the reconcile must report the push and must not claim that its retries ran out. The new case expects the seventh failure line, the pushed line and eight reconcile lines in total. Seven failure lines and one pushed line already make eight, so a stray exhausted line would raise the count and fail the case.

A second case starts with an unsettled tree and then fails until the end. It pins that both kinds of retry share one schedule and one attempt counter: the first failure is logged as attempt 2, and the pauses go on growing from 4 s instead of starting again at 2 s. The total is nine lines, made of one deferred line, seven failure lines and the exhausted line. I let the failures come last because the form of a failure line at a later attempt is the better established of the two.

The third case is a drifted base after one failure. The existing row gives `BaseDrifted` as the very first outcome and expects no line and no pause. After a failure it must end the reconcile just as quietly, so the new row expects two pushes, one pause of 2 s and only the failure's own line. This shows that a final outcome is still final once retrying has begun.

The lifetime of the lane deserves a test of its own. The reconcile promises to keep the lane alive until it ends, but in the table's loop the test holds a share throughout, so `use_count()` being 1 afterwards shows only that the share was released. If the reconcile held the lane weakly, the loop would not notice. The new test moves its only share into the call and watches through a `weak_ptr`. It needs a moment to look while the reconcile is paused, so the sleeper gets an optional `on_pause` callback, which is skipped when empty.

That test scripts a failure, an unsettled tree and then `NoChange`, which makes two pauses. The lane must be alive in both, and `watched.expired()` must be true once `run_async` has returned. It also expects the nothing-to-push line once, so the run is known to have reached its final outcome. No existing check is loosened: the old expected numbers mean the same seconds as before, and are now compared without rounding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,19 +23,25 @@
 using testing::LogCapture;
 using testing::run_async;
 
+// `d` in seconds with its fraction kept; whole seconds come out exact, so they compare with ==.
+double in_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // Sleeps end at once; the asked durations are recorded.
 class RecordingSleeper final : public runtime::Sleeper {
  public:
   const Clock& clock() const override { return clock_; }
-  // Records whole seconds, cut down by the cast, so a pause of 1.5 s would show as 1. The fake
-  // clock moves by the full duration, so whoever reads clock() afterwards sees the pause as
+  // Records seconds with their fraction, so a pause of 1.5 s shows as 1.5 and not as 1. The fake
+  // clock moves by the same duration, so whoever reads clock() afterwards sees the pause as
   // passed.
   boost::asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration d) override {
-    pauses.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    pauses.push_back(in_seconds(d));
+    if (on_pause) on_pause();
     clock_.advance(d);
     co_return;
   }
-  std::vector<long> pauses;
+  std::vector<double> pauses;
+  // When set, called within each pause, before the clock moves.
+  std::function<void()> on_pause;
 
  private:
   FakeClock clock_;
@@ -79,7 +86,7 @@
     const char* name;
     std::vector<PushOutcome> outcomes;
     std::size_t pushes;
-    std::vector<long> pauses;
+    std::vector<double> pauses;      // in seconds
     std::vector<std::string> lines;  // each appears exactly once
     int reconcile_lines;             // all the reconcile's lines
   } cases[] = {
@@ -111,22 +118,53 @@
        {"dev-light startup reconcile deferred (unstable tree), retrying: moving project=p1 attempt=1"},
        1},
       {"base drifted", {{PushOutcome::BaseDrifted{"7", hash}}}, 1, {}, {}, 0},
+      {"failed, then base drifted",
+       {failed("boom"), {PushOutcome::BaseDrifted{"7", hash}}},
+       2,
+       {2},
+       {std::string(kFailedLine) + "boom project=p1 attempt=1"},
+       1},
+      // Seven failures and the push make the eight lines, which leaves no room for the exhausted
+      // line.
+      {"pushed at the eighth attempt",
+       {failed("down"), failed("down"), failed("down"), failed("down"), failed("down"), failed("down"), failed("down"),
+        {PushOutcome::Pushed{hash, std::nullopt, 1}}},
+       8,
+       {2, 4, 8, 16, 32, 60, 60},
+       {std::string(kFailedLine) + "down project=p1 attempt=7",
+        std::string(kPushedLine) + " project=p1 draft=" + hash.substr(0, 12)},
+       8},
+      // Both kinds of retry share one schedule and one attempt count.
+      {"unsettled, then failing to the end",
+       {{PushOutcome::Deferred{"moving"}}, failed("down")},
+       8,
+       {2, 4, 8, 16, 32, 60, 60},
+       {"dev-light startup reconcile deferred (unstable tree), retrying: moving project=p1 attempt=1",
+        std::string(kFailedLine) + "down project=p1 attempt=2", std::string(kExhaustedLine) + " project=p1 attempts=8"},
+       9},
   };
   for (const auto& c : cases) {
     auto lane = std::make_shared<OverlayPusher>("p1", "/w/p1/workspace", std::nullopt);
     auto script = std::make_shared<Script>(Script{c.outcomes});
+    RecordingSleeper sleeper;
+    std::vector<double> pushed_at;  // seconds on the fake clock, which starts at 0
     // The lambda captures the script but not the lane, so that the count of the lane's owners at
     // the end is not raised by the test itself.
-    ReconcilePush push = [script](OverlayPusher& pushed) {
+    ReconcilePush push = [script, &sleeper, &pushed_at](OverlayPusher& pushed) {
       EXPECT_EQ(pushed.project(), "p1");
+      pushed_at.push_back(in_seconds(sleeper.clock().steady_now().time_since_epoch()));
       return next_outcome(script);
     };
-    RecordingSleeper sleeper;
     LogCapture log;
     run_async(startup_reconcile(lane, push, sleeper));
 
     EXPECT_EQ(script->calls, c.pushes) << c.name;
     EXPECT_EQ(sleeper.pauses, c.pauses) << c.name;
+    // The first push comes without a pause, and each later one only once the pause before it has
+    // passed.
+    std::vector<double> due{0.0};
+    for (const double pause : c.pauses) due.push_back(due.back() + pause);
+    EXPECT_EQ(pushed_at, due) << c.name;
     for (const std::string& line : c.lines) EXPECT_EQ(log.count(line), 1) << c.name << "\n" << log.text();
     // Counts by the prefix the lines share, which catches a line the case does not list: "eight
     // failures" names two of its nine, and "base drifted" expects none.
@@ -137,5 +175,24 @@
   }
 }
 
+// The caller hands over its only share, so in a pause nothing but the reconcile itself can keep
+// the lane alive.
+TEST(StartupReconcile, KeepsTheLaneAliveThroughItsPausesAndLetsItGoAtTheEnd) {
+  auto lane = std::make_shared<OverlayPusher>("p1", "/w/p1/workspace", std::nullopt);
+  const std::weak_ptr<OverlayPusher> watched = lane;
+  auto script = std::make_shared<Script>(
+      Script{{failed("boom"), {PushOutcome::Deferred{"moving"}}, {PushOutcome::NoChange{}}}});
+  ReconcilePush push = [script](OverlayPusher&) { return next_outcome(script); };
+  RecordingSleeper sleeper;
+  std::vector<bool> alive_in_pause;
+  sleeper.on_pause = [&] { alive_in_pause.push_back(!watched.expired()); };
+  LogCapture log;
+  run_async(startup_reconcile(std::move(lane), push, sleeper));
+
+  EXPECT_EQ(alive_in_pause, (std::vector<bool>{true, true}));
+  EXPECT_EQ(log.count(kNothingLine), 1) << log.text();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace vesk::dev_light::lane
